When the city picker cannot list a single city, because the city data or the letter groups come back empty, the page tells the user nothing. They see a blank list, or a column of letters with no cities under them, and the page offers no way to try again except leaving and reopening it.

In that case, show a short notice under the header row with a button that loads the data again, and leave out the bare letters and their index. If the new load still finds nothing, say so; if it finds cities, show them and remove the notice from view. Loading again while the page is open must refresh the list.

`connectionDB` fills `cityAlldata_` and `cityGroupdata_` from the city database and clears `alldic_`, and that is all it does. It never looks at whether anything came back. The result therefore goes unchecked straight into the table's callbacks, and a load that finds nothing looks the same to the page as one that finds everything.

What the user sees depends on which half is empty. `numberOfSections` returns `cityGroupdata_.size()`, so without groups the table has 0 sections and the list is blank. With groups but no cities, each letter still gets a section whose row count comes from an empty vector, and `sectionIndexTitles` still offers every letter. Both states look like a broken page, and neither gives the user anything to do.

There is a third form of the same state: cities are present, but none of them has a `nameSort` that matches a group. The list is again without rows. So testing `cityAlldata_.empty()` alone is not enough. The question that matters is whether at least one city falls under one of the loaded letters, and `hasListedCity` asks exactly that. With good data it normally stops at the first city, so calling it from the table's callbacks is cheap.

For the place of the notice, the table's footer view fits best. The header row set in `viewDidLoad` is built separately from this list, so it probably still has something useful to tap, and an overlay on the page could cover it. A footer flows after the header and scrolls with the content. The table keeps its own header and footer views at their heights, so the notice only needs a sensible frame.

A footer comes after every section, though, and that forces the change to the section count. Take 0 cities and 26 groups. Today that gives 26 sections with 0 rows each, and at `kSectionHeaderHeight` of 25 the headers alone take 650 points, so a footer would sit below all of them, probably off the screen on many phones. With the new check `numberOfSections` returns 0, and the notice comes directly after the header row.

The letter index has to follow the same rule. If `sectionIndexTitles` still returned 26 letters while the table had 0 sections, touching one would name a section that does not exist. It now returns an empty list in that state, and the table shows no index when it gets no titles. As soon as one city can be listed, both callbacks go on to the group count and the group letters as before.

The reload button can target `connectionDB` directly. It is a public member function without parameters, and it is already the one place that loads the data, so a second loading function would only duplicate it. What it lacks is the step that tells the table. Today a second call replaces the vectors while the table still works from the counts it read earlier, and if the new groups were fewer, those counts would be too high. Calling `reloadData` at the end closes that gap for any caller, not just the button.

That call is harmless on the first load as well. `reloadData` takes effect at the next layout, so it does not matter that `viewDidLoad` sets the header view after calling `connectionDB`. Since `connectionDB` is public, it could also be called before the view exists. I return early when `tableView_` is null, because `viewDidLoad` performs the load again anyway once the table has been made.

The riskiest detail is what happens to the notice after a successful reload. The tap that leads there is still being delivered by the reload button, which lives inside the footer. Clearing the footer at that moment could release the button while its own action is running. So `hideEmptyNotice` keeps the view, hides it and sets its height to 0, which should leave no blank strip below the last letter. The height should be picked up by the `reloadData` that follows, and that is worth checking on a real table.

A reload that changes nothing on screen would feel like a dead button, so the message depends on the previous state. If the notice is already showing when a load finds nothing, the text becomes `kStillNoCities`; otherwise it is `kNoCities`. For example, with an empty database the page opens with 暂时没有城市数据, and one tap on 重新加载 turns that into 仍然没有城市数据，请稍后再试. If cities appear and a later load is empty again, the first text returns, because the notice was hidden in between.

For the message itself I use a `plat::Button` that takes no touches, so that the line is laid out like a button title above the reload button and needs no text layout of its own. It carries a tag so that `showEmptyNotice` can find it again with `viewWithTag`, which avoids depending on the order of the subviews. The class needs no new member for any of this, since the table already holds the footer.

Whether a second load can succeed depends on the database manager behind `citys` and `cityGroup`. If it kept an empty result in memory, the button would always end in the second message. I am assuming it queries again on each call, and that still has to be checked. Even in the worse case the page states plainly that there is no data, which is better than a blank list.

Tests should cover the three empty forms: no groups, groups without cities, and cities whose letters match no group. Each should give 0 sections, no index titles and a visible footer holding the reload button. One more should tap the button with the data still empty and expect the second message. Another should fill the database before the tap and expect the letters to appear and the footer to be hidden with a height of 0.

A regression test for the ordinary case matters just as much. With two groups, A and B, and one city under A, the present code reports 2 sections and the titles A and B, and the new code must report the same, because one listed city is enough. The empty letter B keeps its header there, since I deliberately do not filter single letters. In that case no footer is ever created.

@@ -2,12 +2,14 @@
  * Builds the city picker. It shows a table with one section per initial letter, each row a cell of
  * city buttons, under a header row. Over the list sit a dim cover used while typing, a centred
  * letter badge shown when the index is used, and a one-character search bar. connectionDB loads
- * the cities and the letter groups, and citiesOfSection groups them by letter on demand. Typed
+ * the cities and the letter groups, and citiesOfSection groups them by letter on demand. When no
+ * city can be listed, the table shows a notice with a reload button under the header row. Typed
  * text opens a search-results child page. Taps from row cells, the header and the results all end
  * in TapClick. TapClick stores the choice, tells the delegate and pops the page.
  */
 #include "core/ITSelectCityController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,81 @@
 constexpr double kListTop = 44;
 constexpr double kSectionHeaderHeight = 25;
 constexpr double kLetterSide = 80;
+// The notice shown when no city can be listed: a message line and a reload button below it.
+constexpr double kNoticeHeight = 116;
+constexpr double kNoticeMessageTop = 20;
+constexpr double kNoticeMessageHeight = 30;
+constexpr double kReloadTop = 60;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 36;
 constexpr auto kCoverFade = std::chrono::milliseconds(500);
 constexpr auto kLetterTick = std::chrono::seconds(1);
 constexpr int kRecentCities = 3;
+constexpr int kNoticeMessageTag = 1;
+constexpr const char *kNoCities = "暂时没有城市数据";
+constexpr const char *kStillNoCities = "仍然没有城市数据，请稍后再试";
+constexpr const char *kReload = "重新加载";
+
+// Whether at least one city falls under one of the letter groups, so that the list has a row.
+bool hasListedCity(const std::vector<ITCity> &cities, const std::vector<ITCity> &groups) {
+  return std::any_of(cities.begin(), cities.end(), [&groups](const ITCity &city) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&city](const ITCity &group) { return group.nameSort == city.nameSort; });
+  });
+}
+
+// Builds the notice. Its button loads the cities of the page again.
+std::shared_ptr<plat::View> makeEmptyNotice(double width, const std::shared_ptr<ITSelectCityController> &page) {
+  auto notice = plat::makeView<plat::View>("emptyNotice", Rect(0, 0, width, kNoticeHeight));
+
+  // A button that takes no touches, like the letter badge. The tag finds it again when the text
+  // changes.
+  auto message = plat::makeView<plat::Button>("emptyMessage",
+                                              Rect(0, kNoticeMessageTop, width, kNoticeMessageHeight));
+  message->setTag(kNoticeMessageTag);
+  message->setTitleColor(plat::Color::gray());
+  message->setFont(plat::Font::system(15));
+  message->setUserInteractionEnabled(false);
+  notice->addSubview(message);
+
+  auto reload = plat::makeView<plat::Button>(
+      "reloadCities", Rect((width - kReloadWidth) / 2, kReloadTop, kReloadWidth, kReloadHeight));
+  reload->setTitle(kReload);
+  reload->setTitleColor(plat::Color::whiteColor());
+  reload->setBackgroundColor(plat::Color::gray());
+  reload->setFont(plat::Font::system(15));
+  reload->layer().setCornerRadius(8);
+  reload->addTarget(page, &ITSelectCityController::connectionDB, plat::kControlEventTouchUpInside);
+  notice->addSubview(reload);
+  return notice;
+}
+
+// Shows the notice as the table's footer, which comes right after the header row when there are no
+// sections. The notice is made the first time it is needed.
+void showEmptyNotice(plat::TableView &table, const std::shared_ptr<ITSelectCityController> &page) {
+  const double width = table.bounds().width();
+  std::shared_ptr<plat::View> notice = table.tableFooterView();
+  // A notice already on show means that this load was another try, and the text says so.
+  const bool again = notice && !notice->isHidden();
+  if (!notice) {
+    notice = makeEmptyNotice(width, page);
+    table.setTableFooterView(notice);
+  }
+  if (auto *message = dynamic_cast<plat::Button *>(notice->viewWithTag(kNoticeMessageTag))) {
+    message->setTitle(again ? kStillNoCities : kNoCities);
+  }
+  notice->setFrame(Rect(0, 0, width, kNoticeHeight));
+  notice->setHidden(false);
+}
+
+// Hides the notice and gives its room back. The view is kept, because the load may have been started
+// by the notice's own button, which must outlive its action.
+void hideEmptyNotice(plat::TableView &table) {
+  std::shared_ptr<plat::View> notice = table.tableFooterView();
+  if (!notice) return;
+  notice->setHidden(true);
+  notice->setFrame(Rect(0, 0, table.bounds().width(), 0));
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
   searchborder_->setSearch(plat::Image::named("magnifying_Image"));
   root.addSubview(searchborder_);
 
+  // The table exists by now, so a load without cities can already put its notice into it. The
+  // header row set below still comes first on the page.
   connectionDB();
   header_ = ITCityRowHead::cityrowhead();
   // The header gets cityName once here; cells copy it again on each cellForRow.
@@ -110,6 +186,15 @@
   cityGroupdata_ = ITSelectCityDBManager::cityGroup();
   // The per-letter cache is cleared so the groups are rebuilt from the newly loaded cities.
   alldic_.clear();
+  // Without a table there is nothing to refresh; viewDidLoad loads again once it has made one.
+  if (!tableView_) return;
+  if (hasListedCity(cityAlldata_, cityGroupdata_)) {
+    hideEmptyNotice(*tableView_);
+  } else {
+    showEmptyNotice(*tableView_, self<ITSelectCityController>());
+  }
+  // The table drops the counts of the previous load and measures the notice at its new height.
+  tableView_->reloadData();
 }
 
 // Groups a letter's cities the first time the letter is asked for, by scanning every city, and
@@ -127,7 +212,11 @@
   return it->second;
 }
 
-int ITSelectCityController::numberOfSections(plat::TableView &) { return static_cast<int>(cityGroupdata_.size()); }
+int ITSelectCityController::numberOfSections(plat::TableView &) {
+  // Letters without a single city among them would only push the notice down.
+  if (!hasListedCity(cityAlldata_, cityGroupdata_)) return 0;
+  return static_cast<int>(cityGroupdata_.size());
+}
 
 int ITSelectCityController::numberOfRows(plat::TableView &, int section) {
   const size_t count = citiesOfSection(section).size();
@@ -164,6 +253,8 @@
 
 std::vector<std::string> ITSelectCityController::sectionIndexTitles(plat::TableView &) {
   std::vector<std::string> letters;
+  // The index matches the sections: there are none while no city can be listed.
+  if (!hasListedCity(cityAlldata_, cityGroupdata_)) return letters;
   for (const auto &group : cityGroupdata_) letters.push_back(group.nameSort);
   return letters;
 }
